ImportPeerTest spells out a note's place, "bar N beat M", separately in the check of listed problems and in the reports of missing and extra notes. These wordings can drift apart, and then a reported place no longer reads like the one searched for in the problems. Give the place and the note's string and fret one wording, with all checks and printed text unchanged.

The phrase "bar N beat M" is built three times. listed() concatenates it into place and searches each problem's what for that text followed by a comma or a closing parenthesis. The loop over alphaTab's notes streams the same words into an ostringstream for a "missing: " report, and the loop over left streams them again for an "extra: " report. The two reports also repeat the " string " and " fret " part. Nothing ties the three spellings together, although someone reading a "not listed: " failure will naturally look for that same place in the listed problems.

The wording in listed() is the one that carries weight, because it has to match text that the import writes. I therefore take it as the single definition: one small function for the place, and a second one that adds the string and fret to it. listed() needs only the first, and both reports use the second. A lambda inside the test body would serve the two reports but could not reach listed(), so free functions beside listed() fit better. The prefixes "missing: " and "extra: " stay where they are, and so does the parenthesised techniques suffix, because only the missing report has techniques to show.

Take a missing note with note.bar 2, beat 2.5, string 4, fret 5 and techniques "-". Today the stream gives "missing: bar 3 beat 2.5 string 4 fret 5 (-)", and the shared wording gives the same characters. An extra note at that place reads "extra: bar 3 beat 2.5 string 4 fret 5" both ways. For that missing note, listed() receives bar 3 and beat 2.5 and still searches for "bar 3 beat 2.5," and "bar 3 beat 2.5)". The integers go through std::to_string instead of operator<<, which makes no difference for plain ints in the default locale, and the beat goes through beatText in all three places already.

Bar numbering is the detail to watch. PeerNote::bar and the bar taken from order count from 0, while listed() and the messages count from 1. The new functions take the number as it is printed, so both loops keep adding 1 at the call, just as they already do when they call listed(). The extra loop also passes beat 0 with exactBeat false to listed(), which means the whole bar. That call stays as it is, and only the report's text uses the real beat from beatOf.

With the text held in a plain std::string, what.str() becomes what in the failure messages, and these two reports no longer need <sstream>. I include <string> in its place, since the new functions return std::string. No new test case is needed: the conditions that lead to ADD_FAILURE are untouched, and every ImportPeer row still passes through the same comparisons. What has to hold is that each row's printed differences keep exactly the words they have now.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <unistd.h>
@@ -94,11 +94,24 @@
     return notes;
 }
 
+// A place in the words the problems' lists give it, the bar from 1: "bar 3 beat 2.5".
+std::string placeText(int bar, double beat)
+{
+    return "bar " + std::to_string(bar) + " beat " + beatText(beat);
+}
+
+// A note at its place, as the differences name it: "bar 3 beat 2.5 string 4 fret 5".
+std::string noteText(int bar, double beat, int string, int fret)
+{
+    return placeText(bar, beat) + " string " + std::to_string(string) + " fret " +
+           std::to_string(fret);
+}
+
 // Whether the problems name a place: a problem at the bar and beat (or the whole bar), or a
 // count of marks whose list of places holds it. A problem of the whole file names no note.
 bool listed(const std::vector<SongProblem>& problems, int bar, double beat, bool exactBeat)
 {
-    const std::string place = "bar " + std::to_string(bar) + " beat " + beatText(beat);
+    const std::string place = placeText(bar, beat);
     for (const SongProblem& p : problems) {
         if (p.bar == bar && (!exactBeat || p.beat == 0 || std::abs(p.beat - beat) < 1e-6))
             return true;
@@ -196,33 +209,32 @@
                 continue;
             }
             const double beat = beatOf(note.bar, note.onset);
-            std::ostringstream what;
-            what << "missing: bar " << note.bar + 1 << " beat " << beatText(beat) << " string "
-                 << note.string << " fret " << note.fret << " (" << note.techniques << ")";
-            differences.push_back(what.str());
+            const std::string what =
+                "missing: " + noteText(note.bar + 1, beat, note.string, note.fret) + " (" +
+                note.techniques + ")";
+            differences.push_back(what);
             // The grace is left out, never the note it leads into; a dead note is a rest,
             // counted with the others past the places their problem lists.
             const bool dead = note.techniques.find("dead") != std::string::npos;
             if (!dead && note.techniques.find("grace") != std::string::npos)
-                ADD_FAILURE() << "the note after a grace note lost: " << what.str();
+                ADD_FAILURE() << "the note after a grace note lost: " << what;
             const bool counted =
                 dead && std::ranges::any_of(tab.problems, [](const auto& p) {
                     return p.what.find("dead notes written as rests") != std::string::npos;
                 });
             if (!counted && !listed(tab.problems, note.bar + 1, beat, true))
-                ADD_FAILURE() << "not listed: " << what.str();
+                ADD_FAILURE() << "not listed: " << what;
         }
     }
     for (const auto& [at, string, fret] : left) {
         const auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
                                                 starts.begin() - 1);
         const int bar = k < order.size() ? order[k] : order.back();
-        std::ostringstream what;
-        what << "extra: bar " << bar + 1 << " beat " << beatText(beatOf(bar, at - starts[k]))
-             << " string " << string << " fret " << fret;
-        differences.push_back(what.str());
+        const std::string what =
+            "extra: " + noteText(bar + 1, beatOf(bar, at - starts[k]), string, fret);
+        differences.push_back(what);
         if (!listed(tab.problems, bar + 1, 0, false))
-            ADD_FAILURE() << "not listed: " << what.str();
+            ADD_FAILURE() << "not listed: " << what;
     }
     EXPECT_EQ(matched > 0, !peer.notes.empty());
     // What differs is a finding to read, not to hide: it is printed with the problems.
